A tram hands out whole numbers as well as floats, but the tests ask it for whole numbers with one maximo, 6, and only in alternation with float draws. Nothing checks that a tram spends exactly one draw when maximo is 1, very large or no valid range, that a whole number can be what makes it claim a new block, or that its saved state accounts for such draws. Cover those cases, including the last position a state can hold, so that a tram which drifts out of step with its generator is caught. Existing checks must stay.

The header promises that a tram's positive_random behaves as the generator's does, taking its draws from the block the tram holds. The generator's version is mapped from exactly one float_random draw by positive_random_de, and for maximo below 1 the result is 1. The generator has a test for this that goes through 1, 2, 3, 5, 17, 1000, 0 and -3, with 50 draws each. The tram has nothing comparable: its whole numbers are checked only in the test that compares it with a generator of the same seed, and always with maximo 6.

That matters because a tram has its own counters for where it stands and how many draws it still holds. An implementation could reasonably be tempted to return 1 at once when maximo is 1 or less, since the answer is already known. The returned value would be right, but the tram would not have advanced, and every later draw would differ from the generator's sequence. With maximo fixed at 6, the present check would never notice.

There is a second, less obvious gap in the same loop. It calls float_random when i is even and positive_random when i is odd, and kDraws is 64. A tram claims a new block on the call that finds it empty, which here means i equal to 0, 64, 128 and 192. All of these are even, so each claim is triggered by a float draw. The whole-number draws always find a block already there, and a mistake in refilling from positive_random would pass.

I could change that loop to vary maximo, but then the odd draws would no longer all be checked with 6, and the refill would still fall on even indexes. I prefer to leave it exactly as it is and put whole-number tests next to it. Each new test then has one clear purpose, and no existing comparison is weakened.

The first new test mirrors the generator's. For each maximo it builds a generator and a tram in front of another generator with the same seed, makes 2 * kDraws + 1 calls to positive_random, which is 129, and compares each result with positive_random_de of the next direct draw. Draws 0, 64 and 128 each need a new block, and whole numbers are what ask for it. Ten float draws at the end confirm that both sides stand at the same place.

Those closing float draws are essential for the invalid ranges. Take maximo 0: every one of the 129 results is 1, whether or not the tram spends a draw, so the comparisons inside the loop say little. If the tram skipped the draw, its first float afterwards would be the stream's first value, while the direct generator would return its 130th. The float comparison exposes that at once, and the message names the maximo.

The second new test changes maximo on every call, because a real owner probably mixes ranges within one block. It takes the ranges in turn, over 3 * kDraws + 7 calls, which is 199. There are nine ranges and 64 is not a multiple of nine, so the block boundaries meet different values: call 64 uses index 1, which is maximo 2, and call 128 uses index 2, which is maximo 3. std::size gives the length of the array, and I include <iterator> for it.

To keep the generator and tram tests on the same values, I put the ranges in one constant, kRangs, beside kMaxim. It keeps the eight values the generator's loop uses today and adds kMaxim itself. The generator's test therefore gains the largest range as well, and none of its present values disappear. The expected result there is still whatever positive_random_de gives for the same draw, so the extra value needs no hand-computed number.

Saved state deserves its own case. The word holds the position of the last draw handed out and the number still held, so a whole number that did not advance the tram would also save the wrong place. The new test remakes the tram before every single draw, for 2 * kDraws + 3 calls, or 131, which crosses two block boundaries after the first claim. A final float draw from one more remade tram checks the position, again because a result that is always 1 cannot do so. No direct draws are taken from the generator behind the tram, so its sequence must be the plain one.

The last position is the remaining place where a draw has a visible effect on state. The present test starts from position kMaxPosicio - 1 with two draws held, sees a state, draws one float and sees none. I run the same sequence with positive_random for each range. With maximo -3, for example, the position must go from 2^57 - 1 to 2^57 although the number returned is simply 1, and desa must then return nothing. I name the starting state ultim so that both parts begin from the same word, and the float check stays.

I deliberately leave concurrency out of this. What is at stake here is how one tram counts its own draws, and a tram belongs to one thread at a time, so single-threaded comparisons with a direct generator are exact and simpler to read. Sorted whole numbers from small ranges would also be a weak way to detect a lost or repeated draw, since many different draws map to the same number.

All the expectations rest on the header's contract and on positive_random_de, not on particular output values, so they do not tie the tests to a specific mixing function. The comment at the top of the file speaks of the one-draw-per-call contract without saying whose it is, so I make it name both the generator and its trams. Only test code is affected. I expect every new check to pass as long as the implementation does what the header says, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The random source: the mapping of one draw onto 1..maximo at every rounding
-// boundary, the one-draw-per-call contract, the range and repeatability of the
-// stream, concurrent draws from one generator and through trams, and the seed
-// from the clock.
+// boundary, the one-draw-per-call contract of the generator and of its trams,
+// the range and repeatability of the stream, concurrent draws from one
+// generator and through trams, and the seed from the clock.
 #include "random/random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -39,6 +40,10 @@
 }
 
 constexpr std::int32_t kMaxim = std::numeric_limits<std::int32_t>::max();
+
+// The values of maximo that the one-draw-per-call tests go through: one value
+// only, small and large ranges, the largest one, and no valid range.
+constexpr std::int32_t kRangs[] = {1, 2, 3, 5, 17, 1000, kMaxim, 0, -3};
 
 INSTANTIATE_TEST_SUITE_P(
     Fronteres, Mapatge,
@@ -66,7 +71,7 @@
 
 TEST(Generador, PositiveRandomIsTheMappingOfExactlyOneDraw) {
   generador a(77), b(77);
-  for (std::int32_t maximo : {1, 2, 3, 5, 17, 1000, 0, -3}) {
+  for (const std::int32_t maximo : kRangs) {
     for (int i = 0; i < 50; ++i) {
       const float r = b.float_random();
       ASSERT_EQ(a.positive_random(maximo), positive_random_de(r, maximo))
@@ -157,6 +162,36 @@
       ASSERT_EQ(t.float_random(), directe.float_random()) << "draw " << i;
     else
       ASSERT_EQ(t.positive_random(6), directe.positive_random(6)) << "draw " << i;
+  }
+}
+
+// A tram's whole numbers take one draw each, whatever maximo is, also when
+// asking for one is what makes the tram claim a new block.
+TEST(Tram, PositiveRandomIsTheMappingOfExactlyOneDraw) {
+  for (const std::int32_t maximo : kRangs) {
+    generador directe(77), darrere(77);
+    tram t(darrere);
+    for (std::uint64_t i = 0; i < 2 * tram::kDraws + 1; ++i) {
+      const float r = directe.float_random();
+      ASSERT_EQ(t.positive_random(maximo), positive_random_de(r, maximo))
+          << "maximo " << maximo << " draw " << i;
+    }
+    // Both have advanced by the same number of draws.
+    for (int i = 0; i < 10; ++i)
+      ASSERT_EQ(t.float_random(), directe.float_random())
+          << "after maximo " << maximo;
+  }
+}
+
+// Whole numbers of different ranges, drawn in turn from the same blocks, are
+// the ones the generator gives.
+TEST(Tram, MixedRangesGiveTheGeneratorsNumbers) {
+  generador directe(31), darrere(31);
+  tram t(darrere);
+  for (std::uint64_t i = 0; i < 3 * tram::kDraws + 7; ++i) {
+    const std::int32_t maximo = kRangs[i % std::size(kRangs)];
+    ASSERT_EQ(t.positive_random(maximo), directe.positive_random(maximo))
+        << "maximo " << maximo << " draw " << i;
   }
 }
 
@@ -187,13 +222,40 @@
   EXPECT_EQ(tram(g).desa(), tram::estat{});
 }
 
+// The state counts the draw behind every whole number, also one asked for
+// with no valid range: a tram remade before each call stays in step.
+TEST(Tram, RemadeFromItsStateGoesOnWithTheSameWholeNumbers) {
+  for (const std::int32_t maximo : kRangs) {
+    generador directe(21), darrere(21);
+    tram::estat estat;
+    for (std::uint64_t i = 0; i < 2 * tram::kDraws + 3; ++i) {
+      tram t(darrere, estat);
+      ASSERT_EQ(t.positive_random(maximo), directe.positive_random(maximo))
+          << "maximo " << maximo << " draw " << i;
+      ASSERT_TRUE(t.desa().has_value());
+      estat = *t.desa();
+    }
+    tram t(darrere, estat);
+    ASSERT_EQ(t.float_random(), directe.float_random())
+        << "after maximo " << maximo;
+  }
+}
+
 // Past kMaxPosicio the word cannot say where a tram stands: none is given.
 TEST(Tram, NoStatePastTheLastPositionTheWordHolds) {
   generador g(4);
-  tram t(g, tram::estat{(tram::kMaxPosicio - 1) << 7 | 2});
+  const tram::estat ultim{(tram::kMaxPosicio - 1) << 7 | 2};
+  tram t(g, ultim);
   ASSERT_TRUE(t.desa().has_value());
   t.float_random();
   EXPECT_FALSE(t.desa().has_value());
+  // A whole number moves the tram on just the same, valid range or not.
+  for (const std::int32_t maximo : kRangs) {
+    tram enters(g, ultim);
+    ASSERT_TRUE(enters.desa().has_value()) << "maximo " << maximo;
+    enters.positive_random(maximo);
+    EXPECT_FALSE(enters.desa().has_value()) << "maximo " << maximo;
+  }
 }
 
 // Trams on many threads and direct draws at the same time share out the
